When the play history is rejected, the error quotes the offending play's key and, for a bad time, the time text exactly as the server sent them. A very long value, or one with line breaks, makes the message in the panel unreadable. Such quoted text should stay on one line and be visibly shortened when it is long. Messages quoting short, single-line values should read as they do today.

The error for a bad play time puts two pieces of the server's document into its text: the key, through `quoted`, and the decoded `time`. `quoted` only wraps `QString::fromStdString(key)` in quotation marks, and the throw passes `time` to `arg` unchanged. Neither has a length limit, and neither treats control characters specially. `readHistoryResponse` hands its result to the last-played panel, which shows the error after its own "Error: " prefix, so a bad document decides how large that message becomes and where its lines break.

I want one helper, `excerpt`, that both places use. Putting it inside `quoted` means that whatever else quotes a play's key, probably the errors about its members, gets the same treatment without further work. Shortening the finished message where `BadHistory` is caught would be less code, but a long key comes early in the text and would push out the part that says what is wrong. Shortening each quoted value keeps the explanation whole.

The limit is 40 UTF-16 units. A full date-time with nine fraction digits and an offset, such as 2024-05-01T00:05:00.123456789+02:00, has 35 characters, so a nearly correct time still appears complete, and that is the case where the reader needs every character. A longer value ends in an ellipsis, so nobody mistakes the excerpt for the whole value. The cost is that two long keys with the same first 40 units look alike in the message, which I accept for a text meant for display.

Take the key 7 and a time made of "yesterday", a line feed and 5000 times the letter x. Today the message carries all 5010 characters and breaks after "yesterday". With the helper it reads: FormatException: the play "7" has a time that is not ISO 8601: yesterday, then a blank, 30 times x and the ellipsis, all on one line. A time that is simply "yesterday" gives the same message before and after. The cut also must not split a surrogate pair: for 39 letters followed by an emoji, which is 41 units, the first 40 units end in a high surrogate. The helper drops that half and shows the 39 letters and the ellipsis.

Line breaks are not only control characters, so the Unicode line and paragraph separators become blanks too. `formatDateTime` still receives the untouched `time`, so which plays are accepted does not change; only the wording of a failure does. A test should pin down a value of exactly 40 units, which stays whole, one of 41 units, which is cut, the surrogate case, and a line feed in both a key and a time. I still have to check that no existing test expects a long or multi-line value in full, though that is unlikely.

@@ -18,9 +18,33 @@
     QString text;
 };
 
+// The most of one value that an error quotes, in UTF-16 units. A complete date-time with
+// nanoseconds and an offset fits, so a time that is only slightly wrong is shown whole.
+constexpr qsizetype kMaxExcerptLength = 40;
+
+// A value of the document as an error quotes it: on one line, and cut with an ellipsis when it
+// is longer than kMaxExcerptLength. The server chooses these texts, and the panel shows them.
+QString excerpt(const QString &text)
+{
+    const bool cut = text.size() > kMaxExcerptLength;
+    QString shown = text.left(kMaxExcerptLength);
+    // Half a surrogate pair is no character; leave out the whole pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown.append(QChar(0x2026));
+    return shown;
+}
+
 QString quoted(const std::string &key)
 {
-    return QLatin1Char('"') + QString::fromStdString(key) + QLatin1Char('"');
+    return QLatin1Char('"') + excerpt(QString::fromStdString(key)) + QLatin1Char('"');
 }
 
 // Base64 of RFC 4648 with its padding and nothing else (no line breaks, no URL alphabet), then
@@ -84,7 +108,7 @@
             song.image = decodeMember(play, "image", key);
             const auto shown = formatDateTime(time);
             if (!shown)
-                throw BadHistory {QStringLiteral("FormatException: the play %1 has a time that is not ISO 8601: %2").arg(quoted(key), time)};
+                throw BadHistory {QStringLiteral("FormatException: the play %1 has a time that is not ISO 8601: %2").arg(quoted(key), excerpt(time))};
             song.time = *shown;
             if (titles.contains(song.title))
                 continue;
